The listening-controls tests check what a click changes while the program is running, but not whether a choice made there is still in force after a restart. If a route, a pin or a restore switch changed only in memory, these tests would still pass, and the user would lose the choice at the next start.

Please cover restarts for Music's controls: choosing an output and going back to the system output, pinning and unpinning, and switching restoration on and off together with the two global restoration settings. The existing checks should stay as they are.

The controls on this screen edit saved settings, and that they are saved is half of what they promise. The pinning and restore tests never look at that half. Each ends by reading the state back from the same model that has just been changed: the panel's row in one case, `restoredApps` and `excludedApps` in the other. A live model answers those questions from memory, whether or not anything was stored.

Take the restore test. Its last present checks are that `restoreRow` is on and that `excludedApps` does not contain `music`. Suppose the switch updated the settings in memory but missed the store. Both checks would still pass, because the same model answers them. With a restart in between, the new model would load whatever was stored by the last successful save, and a switch that should read off could read on.

The means for a restart already exist in the test of a saved route. It stores settings, closes the view, resets `world.model` and calls `show`, which makes a new model over the same stored data when there is none. That is exactly the sequence I need, so I move it into a `relaunch` helper on `ListeningControlsTest` and let that test call it too. The order there matters: settings are stored first and the old model goes afterwards, and calling the helper in the same spot keeps that order. On the first pass through its cases there is no model yet, and resetting an empty pointer is harmless.

An alternative is to read the stored listening settings back directly and compare fields. That would show that something was written, but not that a fresh model and a fresh view turn it into the right checked entry or switch position. These tests drive the screen through its items, so asking the reopened screen is the better fit. It also avoids tying the checks to the stored form.

I deliberately do not shut the model down in `relaunch`. The workspace's documented rule is that an operation saves first and calls its callbacks afterwards, so a choice must be safe as soon as the click has been handled. If the helper did an orderly shutdown, a save that happened only on the way out could hide a missing save at the change itself. It would also alter the sequence that the saved-route test relies on today. The helper's comment says this, so nobody adds the call later as a tidy-up.

The route gets its own test rather than more lines in the one that measures sound. That test has Music under control and playing, and a restart there would mix questions about sessions and taps into a question about settings. The new test needs neither discovery nor control: it shows the controls, chooses an entry and restarts. A picker held from before the restart belongs to a destroyed view, so I look it up again after each `relaunch`.

With "Headphones" chosen, the stored route for `com.example.music` should be `headphones`, and the remembered device name should be "Headphones". After the restart I check both, then the checked menu entry and the text on the picker. If the route were not saved, the new model would hold no route for Music, and the `ASSERT_TRUE` on `routes.contains(music)` would stop the test there. Going back to "Follow system output" is the opposite case: the route has to be absent after another restart, which catches a removal that is never written.

Pinning follows the same pattern after the panel checks. At that point Music is pinned, so after a restart `pinRow` must be on and `pinnedMixerApps` must return one entry whose id is `com.example.music`. One flip and another restart must give a switch that is off and an empty list. The application was remembered under its name earlier in the test, and the library is documented as saved at that moment, so the new model should still know it.

The restore test ends with restoration and new-app control on and Music not excluded. After a restart I check both global settings, the absence of `autoRestoreOffNote` and the switch being on. Then I switch it off and restart again: the switch must be off and `excludedApps` must contain Music. `excludedApps` is an optional set, so I assert that it has a value before looking inside. I do not dereference it after the first restart, when the set is probably empty and its stored form could reasonably leave it out.

Timed mutes are left alone. Whether a mute should outlast the program is a separate decision, and nothing in these places settles it. Nothing outside the tests has to change, and the existing checks keep their expectations. The extra cost is a few more windows opened per run, which is small next to what the checks now pin down.

@@ -9,7 +9,17 @@
 namespace tonlark::testing {
 namespace {
 
-class ListeningControlsTest : public OutputsScreenTest {};
+class ListeningControlsTest : public OutputsScreenTest {
+public:
+    // Ends the program where it stands and shows Music's controls on a new model over the same
+    // stored settings. There is no shutdown on purpose: what is still chosen afterwards was
+    // saved by the change itself.
+    void relaunch() {
+        closeView();
+        world.model.reset();
+        show("AppListeningControls", app(music, "Music"));
+    }
+};
 
 TEST_F(ListeningControlsTest, RoutingAControlledAppMovesItsSoundToTheChosenOutput) {
     world.makeModel();
@@ -39,6 +49,24 @@
     run(0.5);
     EXPECT_EQ(model().controlledOutput(music), std::optional<AudioObjectID>(device("speakers")));
     EXPECT_LT(peak("headphones"), 1e-4f);
+}
+
+TEST_F(ListeningControlsTest, AChosenRouteIsStillChosenAfterARestart) {
+    show("AppListeningControls", app(music, "Music"));
+    choose(item("routePicker"), "Headphones");
+    relaunch();
+    ASSERT_TRUE(mixer().listening().routes.contains(music));
+    EXPECT_EQ(mixer().listening().routes.at(music), "headphones");
+    EXPECT_EQ(mixer().listening().deviceNames.at("headphones"), "Headphones");
+    QQuickItem* picker = item("routePicker");
+    EXPECT_EQ(checkedEntry(picker), "Headphones");
+    EXPECT_EQ(item("pickerText", picker)->property("text").toString(), QStringLiteral("Headphones"));
+
+    // Following the system again is kept the same way.
+    choose(picker, "Follow system output");
+    relaunch();
+    EXPECT_FALSE(mixer().listening().routes.contains(music));
+    EXPECT_EQ(checkedEntry(item("routePicker")), "Follow system output");
 }
 
 TEST_F(ListeningControlsTest, ASavedRouteStaysChosenWhileItsDeviceIsAway) {
@@ -55,9 +83,7 @@
             s.deviceNames.clear();
             if (c.storedName) s.deviceNames["usb-dac"] = *c.storedName;
         });
-        closeView();
-        world.model.reset();
-        show("AppListeningControls", app(music, "Music"));
+        relaunch();
         QQuickItem* picker = item("routePicker");
         const auto titles = entries(picker);
         ASSERT_EQ(titles.size(), 5u);
@@ -93,6 +119,17 @@
     EXPECT_TRUE(pinnedRow->property("showsDetails").toBool());
     EXPECT_FALSE(pinnedRow->property("detailsOnly").toBool());
     EXPECT_NE(item("rowVolumeControls", pinnedRow), nullptr);
+
+    // The pin outlasts a restart, and so does taking it away.
+    relaunch();
+    EXPECT_TRUE(isOn("pinRow"));
+    const auto kept = model().pinnedMixerApps();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, music);
+    flip("pinRow");
+    relaunch();
+    EXPECT_FALSE(isOn("pinRow"));
+    EXPECT_TRUE(model().pinnedMixerApps().empty());
 }
 
 TEST_F(ListeningControlsTest, TheRestoreSwitchEditsTheAppsOwnMembershipWhateverTheGlobalSetting) {
@@ -120,6 +157,18 @@
     flip("restoreRow");
     EXPECT_TRUE(isOn("restoreRow"));
     EXPECT_FALSE(mixer().listening().excludedApps->contains(music));
+
+    // The global settings and the application's own switch outlast a restart, on and off.
+    relaunch();
+    EXPECT_TRUE(mixer().listening().autoRestore);
+    EXPECT_EQ(mixer().listening().autoControlNewApps, std::optional<bool>(true));
+    EXPECT_EQ(item("autoRestoreOffNote"), nullptr);
+    EXPECT_TRUE(isOn("restoreRow"));
+    flip("restoreRow");
+    relaunch();
+    EXPECT_FALSE(isOn("restoreRow"));
+    ASSERT_TRUE(mixer().listening().excludedApps.has_value());
+    EXPECT_TRUE(mixer().listening().excludedApps->contains(music));
 }
 
 TEST_F(ListeningControlsTest, TheTimedMuteButtonShowsTheEndAndEndsIt) {
